A Java runtime that was installed for the current user alone is registered under HKEY_CURRENT_USER, and the runtime lookup reads only HKEY_LOCAL_MACHINE there. On such a workstation the runtime is passed over unless JAVA_HOME or a pinned home names it.

Look for the known registrations under the user's key as well. List them after the machine's and before JAVA_HOME, so that a machine-wide runtime still wins a tie. An origin under the user's key should say HKCU, machine origins should keep their present text, and RUNTIME_PLACES should mention the new place. The administrator's pinned JavaHome must still come from the machine key only.

The lookup goes through `VIEWS` and `LAYOUTS` and calls `AddLayout` for each pair. `VIEWS` holds only a WOW64 flag and a number of bits, so it can say which view to read but not which root. The root is written out in three places: `AddLayout` opens the family key and the version key under `HKEY_LOCAL_MACHINE`, and `ReadKeyText` does the same for the value. A registration under `HKEY_CURRENT_USER` therefore cannot be reached, whatever `LAYOUTS` contains.

This matters because an installer that runs without administrator rights can write its registration only to the user's hive. The key names below the root are probably the same ones that it uses for a machine-wide installation, so the layouts themselves need no change. What is missing is the second root, and it belongs in the table that already says where to look.

I could add a root to every `Layout` entry instead, but that would double the table and repeat each key name. A second copy of the nested loop for the user's hive would also work, yet it would still need the root passed down through `AddLayout` and `ReadKeyText`. Making the view a small named struct with root, flag and bits keeps one loop, and both functions then take the view whole instead of separate numbers.

The origin text needs care. Today `AddLayout` composes it from the key path and either " (64 bits)" or " (32 bits)", without naming the hive. Two registrations with the same path in different hives would be hard to tell apart, so the user's origin has to begin with HKCU. I do not want to alter the machine origins, because somebody may search the logs for them. The view therefore carries the text that goes before the path and the text that goes after it, and the two machine entries have an empty prefix and their present suffix.

The user's hive gets one entry, not two. The SOFTWARE key under `HKEY_CURRENT_USER` is shared between 32-bit and 64-bit programs, so reading it with both flags would visit the same registrations twice. Its flag is 0, and its origin has no view suffix because there is no separate view to name. The bits field still needs a value, since `found.Add` takes one as a fallback. I use 32, the same number that `FindRuntime` passes for JAVA_HOME.

The order of the entries decides ties. `ChooseRuntime` takes the newest version, then 64-bit before 32-bit, then the first one listed. With the user's entry last in `VIEWS`, a machine-wide runtime wins against a user's runtime of equal version and bits, which is right because every account can probably start it. A newer runtime of the user's does win over an older machine-wide one, and that follows from the rule that the newest registered runtime is used.

JAVA_HOME is still added after the whole loop, so a user's registration now comes before it. If JAVA_HOME names the same home, the candidate keeps its registered origin, because `Candidates` treats a home met twice as one runtime, the first met. If it names another home with equal version and bits, the registered one is now chosen. I accept that, since machine registrations already rank that way and the key gives a version name, while the JAVA_HOME call passes an empty one.

The pinned home must not follow the new root. The loop that reads `JavaHome` from `VONDRA_KEY` uses `VIEWS[1]` and then `VIEWS[0]`, and these stay the 64-bit and 32-bit views of the machine. `ReadKeyText` takes its root from the view, so these two entries still lead to `HKEY_LOCAL_MACHINE`. The suite also keeps a key of that name under the user, so I want a comment at the loop saying that the pin is the administrator's; otherwise somebody might later turn it into a loop over all of `VIEWS`.

Take a user's registration at SOFTWARE\JavaSoft\JDK\17.0.13 with `JavaHome` set to C:\Users\op\jdk17, and nothing under the machine. At present `family.Open` fails for that layout in both views, `AddLayout` returns early, and the home never becomes a candidate. With the third view the family key opens, the version key is listed, and `ReadKeyText` returns the home. `found.Add` then receives it with the origin "HKCU\SOFTWARE\JavaSoft\JDK\17.0.13", provided that the home has its launcher.

Now take the same key in the machine's 64-bit view. The present code composes the origin "SOFTWARE\JavaSoft\JDK\17.0.13 (64 bits)". The new code joins an empty prefix, the same path and " (64 bits)", so the text is identical. The 32-bit view likewise keeps " (32 bits)". The fallback bits, 32 and 64, and the order of the two machine views also stay as they are.

`RUNTIME_PLACES` has to tell the truth about where the search goes, so it gains a phrase saying that the same keys are read in HKCU, placed before JAVA_HOME to match the order. The text becomes a little longer, and any program that joins it into a fixed buffer still has to be checked for room. The comment at the top of the file and the one on homes registered twice also need the user's key, because both list the sources of a registration. The key read is that of the account the program runs under, so a run as a service account reads that account's registrations.

A registry test should pin down four things. A runtime registered only under HKCU is found, and its origin begins with HKCU. With equal version and bits in both hives, the machine's home is chosen. A home registered in both hives keeps the machine origin. Finally, a `JavaHome` value under the user's `VONDRA_KEY` does not pin anything, while the same value under the machine key still does.

@@ -1,5 +1,6 @@
-// The Java runtimes of the machine, wherever their makers register them, in
-// both registry views, and JAVA_HOME; the one to use.
+// The Java runtimes of the workstation, wherever their makers register them,
+// for the machine (in both registry views) or for the user alone, and
+// JAVA_HOME; the one to use.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
     "HKLM\\SOFTWARE\\{Eclipse Adoptium|AdoptOpenJDK}\\{JDK|JRE}\\<versi\xF3n>\\<jvm>\\MSI (Path), "
     "HKLM\\SOFTWARE\\Microsoft\\JDK\\<versi\xF3n>\\<jvm>\\MSI (Path), "
     "HKLM\\SOFTWARE\\Azul Systems\\Zulu\\<nombre> (InstallationPath), en las vistas de 64 y 32 bits; "
+    "las mismas claves en HKCU; "
     "JAVA_HOME";
 
 namespace {
@@ -39,12 +41,25 @@
     {"SOFTWARE\\Azul Systems\\Zulu", false, "InstallationPath"},
 };
 
-// The 32-bit view first: where only the old key holds runtimes, they are
-// met in the order they always were.
-const struct {
+// A part of the registry where the layouts are looked for.
+struct RegistryView {
+    HKEY root;
     REGSAM flag;
-    int bits;
-} VIEWS[] = {{KEY_WOW64_32KEY, 32}, {KEY_WOW64_64KEY, 64}};
+    int bits;            // of a runtime whose own files don't tell them
+    const char* before;  // an origin's text before the key's path
+    const char* after;   // and after it
+};
+
+// The machine's 32-bit view first: where only the old key holds runtimes,
+// they are met in the order they always were. The user's key last: of two
+// runtimes alike in version and bits the first listed is used, and the
+// machine's is there for every user. The user's SOFTWARE key is the same
+// one in both views, so it is read once.
+const RegistryView VIEWS[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, 32, "", " (32 bits)"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 64, "", " (64 bits)"},
+    {HKEY_CURRENT_USER, 0, 32, "HKCU\\", ""},
+};
 
 enum { KEY_PATH_SIZE = 512 };
 
@@ -65,10 +80,10 @@
     return names;
 }
 
-int ReadKeyText(REGSAM view, const char* path, const char* value, char (&out)[PATH_SIZE])
+int ReadKeyText(const RegistryView& view, const char* path, const char* value, char (&out)[PATH_SIZE])
 {
     RegKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | view) && QueryRegText(key.handle, value, out, sizeof out);
+    return key.Open(view.root, path, KEY_QUERY_VALUE | view.flag) && QueryRegText(key.handle, value, out, sizeof out);
 }
 
 // Up to size bytes of a file; how many were read (0 when it can't be read).
@@ -127,7 +142,8 @@
     std::vector<Runtime> list;
 
     // A home registered twice (a version key and its family key, both
-    // views on a 32-bit system) is one runtime, first met.
+    // views on a 32-bit system, the machine's key and the user's) is one
+    // runtime, first met.
     int Add(const char* home, const char* name, int viewBits, const char* origin)
     {
         Runtime runtime{};
@@ -147,10 +163,10 @@
     }
 };
 
-void AddLayout(Candidates& found, const Layout& layout, REGSAM view, int viewBits)
+void AddLayout(Candidates& found, const Layout& layout, const RegistryView& view)
 {
     RegKey family;
-    if (!family.Open(HKEY_LOCAL_MACHINE, layout.key, KEY_ENUMERATE_SUB_KEYS | view))
+    if (!family.Open(view.root, layout.key, KEY_ENUMERATE_SUB_KEYS | view.flag))
         return;
     for (const std::string& version : SubkeyNames(family.handle)) {
         char path[KEY_PATH_SIZE], home[PATH_SIZE], origin[RUNTIME_ORIGIN_SIZE];
@@ -159,7 +175,7 @@
         std::vector<std::string> jvms{""};
         if (layout.msi) {
             RegKey versionKey;
-            if (!versionKey.Open(HKEY_LOCAL_MACHINE, path, KEY_ENUMERATE_SUB_KEYS | view))
+            if (!versionKey.Open(view.root, path, KEY_ENUMERATE_SUB_KEYS | view.flag))
                 continue;
             jvms = SubkeyNames(versionKey.handle);
         }
@@ -167,8 +183,8 @@
             char full[KEY_PATH_SIZE];
             bool composed = layout.msi ? ComposeText(full, path, "\\", jvm.c_str(), "\\MSI") : CopyText(full, path);
             if (composed && ReadKeyText(view, full, layout.value, home)) {
-                ComposeText(origin, full, viewBits == 64 ? " (64 bits)" : " (32 bits)");
-                found.Add(home, version.c_str(), viewBits, origin);
+                ComposeText(origin, view.before, full, view.after);
+                found.Add(home, version.c_str(), view.bits, origin);
             }
         }
     }
@@ -183,7 +199,7 @@
     Candidates found;
     for (const auto& view : VIEWS)
         for (const Layout& layout : LAYOUTS)
-            AddLayout(found, layout, view.flag, view.bits);
+            AddLayout(found, layout, view);
     char home[PATH_SIZE] = "";
     DWORD got = GetEnvironmentVariableA("JAVA_HOME", home, sizeof home);
     if (got > 0 && got < sizeof home)
@@ -195,8 +211,10 @@
         CopyText(home, pinnedHome);
     } else {
         pinOrigin = "HKLM\\SOFTWARE\\Vondra\\Java (JavaHome)";
+        // The machine's two views only: the pin is the administrator's, and
+        // the user's key of the same name sets none.
         for (const auto& view : {VIEWS[1], VIEWS[0]})
-            if (ReadKeyText(view.flag, VONDRA_KEY, "JavaHome", home))
+            if (ReadKeyText(view, VONDRA_KEY, "JavaHome", home))
                 break;
     }
     if (home[0] != '\0') {
